The type-ahead field tests spell out the same steps by hand in test after test: listing suggestions for a text, clicking the centre of a row, sending keys one at a time, and unpacking a signal spy to learn which suggestion was chosen. The padded item name is also formatted in two places. This buries what each test is about, and a change to one of these steps has to be repeated in several tests. Please have the tests share these steps, so that each reads as action and expectation. Every present check must stay as strict as it is.

The tests in this file are about a short story: a text is listed, a row is clicked or keys are pressed, and the field reports a choice or does not. The story is hard to see at present because each test writes out the mechanics again. The test for Enter, for example, needs three separate QTest::keyClick calls for Down, Down and Return, followed by two comparisons on a spy to say that "ITEM 00001" was chosen.

The choice is the most repeated part. Four tests construct a QSignalSpy named chosen on TypeAheadField::suggestionSelected. Where a choice is expected, they first compare chosen.count() with 1 and then compare chosen.at(0).at(0).toString() with a name. The double at(0) means the first emission and its first argument, which a reader has to decode each time. Where no choice is expected, the test compares the count with 0.

Screen already holds the state that belongs to the window, including sourceCalls, which counts what the source does. A record of the reported choices fits beside it. I add a QStringList member called chosen, and the constructor connects suggestionSelected to a lambda that appends v.toString(). A test can then compare the whole list in one statement.

That comparison is as strict as the pair it replaces. Take the click on row 2 for the text "item 0001". Today the spy must have a count of 1 and its argument must read "ITEM 00012". With the record, s.chosen must equal a list holding just "ITEM 00012". If the click reported nothing, the list would be empty and the comparison would fail. If it reported the choice twice, the list would have two entries and would fail as well.

The tests that expect no choice need one more thought, because toString() on an invalid QVariant gives an empty string. An emission with such a value still appends an element, so the list has size 1 and does not equal QStringList(). In the no-match test, a message row wrongly reported as a suggestion is therefore still caught, whatever value it carries.

I considered keeping a QSignalSpy as a member of Screen. It would have to be built after the field exists, while the field is created in the constructor body, so the construction order would need rearranging. The tests would also still unpack nested argument lists. The string list avoids both. The spy on returnPressed stays where it is, because a single test uses it and the signal has no argument to unpack.

The lambda captures this, just as the source does. The comment above Screen warns that the object must stay where it was built, but it gives the source as the sole reason, so I extend it to the record of choices. I pass &window as the context object of the connection, since Screen itself is not a QObject. The field and the window live in the same thread, so the record is filled during the emission and is complete when the click or key call returns.

The actions become member functions of Screen. listFor sets the text and calls showSuggestions, clickRow clicks the centre of suggestionRect(row) in the list's viewport, and press sends a list of keys to the field in order. The keys for choosing the second row then read as Down, Down, Return on one line. Free functions taking a Screen would work too, but they would need the object passed in everywhere, and these steps act on the members of Screen anyway.

In the Enter test, the later calls to showSuggestions stay direct. They reopen the list for the text that is already in the field, and setting "item" again would blur that point. I also keep the test in one piece. Splitting it into one test per key would drop the present coverage of reopening the list on the same field after Enter has passed through and after a choice.

Both tests with very long lists follow showSuggestions with a repaint, so that the rows needed for drawing are made before the counters are checked. listAndPaint covers that pair, and its comment takes over the explanation that only one of the two tests has now. In the test with 20000 suggestions, the size check moves behind the repaint. Painting should not change how many suggestions there are, and the limit of 100 builds is still checked after the paint.

The test with the counted source does not set a text before it lists, whereas listAndPaint sets a null one. The field is probably still empty at that point, so the field should hold the same text as before. The 20000-item test already sets QString() in the same way. The limit of 200 made suggestions and the row count of 100000 stay unchanged.

Two tests read the list's model directly, so rowCount and rowText give them a shorter way to do it. These are deliberately not built on suggestions().size(). For "milk" the list has one row, the message "Not found in products", although nothing matched. A count taken from the suggestions would answer a different question, so the helpers ask the model, as the tests do today.

The name format is written twice: products pads to five digits, and the counted source pads to six. itemName takes the number and the digits, so itemName(12, 5) gives "ITEM 00012" and itemName(76543, 6) gives "ITEM 076543", the same as the present formatting. Its parameter is a qsizetype because the counted source passes one, and the int in products converts without loss. I keep the digits as an explicit argument, because the prefix used for typing depends on five and the large index test on six.

The expected names in the comparisons stay as literal strings. Computing them with itemName would let a mistake in the format pass on both sides at once. No new test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that every case keeps its expectation: the chosen names, the empty record after a no-match click, the single returnPressed, and the limits on work done. The opening comment of the file should also mention the record and the shared steps, so that someone adding a test finds them first.

@@ -2,9 +2,10 @@
  * Drives a text field that offers suggestions below itself, from typing to the signal that reports
  * a choice. Typed text waits for a quiet time, is handed to a source that returns the matches, and
  * a row builder turns matches into rows. Most tests share one small window holding the field, a
- * second field to take the focus, and a source that counts its calls. The source and row builder
- * can be replaced after that window is set up, which the tests with very long lists use to count
- * how much work is done.
+ * second field to take the focus, a source that counts its calls, and a record of the choices the
+ * field reports. The steps that several tests repeat, such as listing the suggestions for a text
+ * or clicking a row, are functions of that window. The source and row builder can be replaced
+ * after it is set up, which the tests with very long lists use to count how much work is done.
  */
 #include "shell/global/controls/type_ahead_field.h"
 #include "platform/timing/time_scale.h"
@@ -18,6 +19,12 @@
 using namespace nv;
 
 namespace {
+
+// The name of one item, its number padded with zeros to the given count of digits.
+QString itemName(qsizetype number, int digits)
+{
+    return QStringLiteral("ITEM %1").arg(number, digits, 10, QLatin1Char('0'));
+}
 
 // Numbers are padded to five digits, so item 12 is "ITEM 00012". The equal length lets a typed
 // prefix select an exact block of ten.
@@ -25,18 +32,20 @@
 {
     QVariantList list;
     for (int i = 0; i < n; ++i)
-        list << QStringLiteral("ITEM %1").arg(i, 5, 10, QLatin1Char('0'));
+        list << itemName(i, 5);
     return list;
 }
 
-// The source keeps a pointer to this object, so a Screen has to stay where it was built for as
-// long as the field may ask for suggestions.
+// The source and the record of choices keep a pointer to this object, so a Screen has to stay
+// where it was built for as long as the field may ask for suggestions or report a choice.
 struct Screen {
     QWidget window;
     TypeAheadField* field;
     QLineEdit* other;
     QVariantList catalogue;
     int sourceCalls = 0;
+    // The text of each suggestion the field reported as chosen, oldest first.
+    QStringList chosen;
 
     explicit Screen(QVariantList items)
         : catalogue(std::move(items))
@@ -62,11 +71,54 @@
             return SuggestionRow{QIcon(), QStringLiteral("<b>%1</b><br>Code: %1").arg(v.toString().toHtmlEscaped())};
         });
         field->setNoMatchText(QStringLiteral("Not found in products"));
+        QObject::connect(field, &TypeAheadField::suggestionSelected, &window,
+                         [this](const QVariant& v) { chosen << v.toString(); });
         window.resize(600, 500);
         window.show();
         window.activateWindow();
         field->setFocus();
     }
+
+    // Sets the text from code and lists its suggestions at once, without the quiet time that
+    // typed text waits for.
+    void listFor(const QString& text)
+    {
+        field->setText(text);
+        field->showSuggestions();
+    }
+
+    // Also paints the list before returning, so the rows needed for drawing are already counted
+    // when a test checks how much work was done.
+    void listAndPaint(const QString& text)
+    {
+        listFor(text);
+        field->suggestionList()->repaint();
+    }
+
+    // Rows are numbered from 0.
+    void clickRow(int row)
+    {
+        QTest::mouseClick(field->suggestionList()->viewport(), Qt::LeftButton, {},
+                          field->suggestionRect(row).center());
+    }
+
+    // Sends the keys to the field, one after the other.
+    void press(const QList<Qt::Key>& keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(field, key);
+    }
+
+    // The rows of the list itself, which include the message shown when nothing matches.
+    int rowCount() const
+    {
+        return field->suggestionList()->model()->rowCount();
+    }
+
+    QString rowText(int row) const
+    {
+        return field->suggestionList()->model()->index(row, 0).data().toString();
+    }
 };
 
 }  // namespace
@@ -79,7 +131,6 @@
         Screen s(products(30));
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
         s.field->setDelay(500);
-        QSignalSpy chosen(s.field, &TypeAheadField::suggestionSelected);
         // Ten of the thirty names contain this text, "ITEM 00010" to "ITEM 00019".
         QTest::keyClicks(s.field, QStringLiteral("item 0001"));
         QVERIFY(!s.field->suggestionsVisible());
@@ -95,9 +146,8 @@
         QCOMPARE(list->parentWidget(), &s.window);
         QVERIFY(list->geometry().top() >= s.field->geometry().bottom());
 
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, s.field->suggestionRect(2).center());
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("ITEM 00012"));
+        s.clickRow(2);
+        QCOMPARE(s.chosen, QStringList{QStringLiteral("ITEM 00012")});
         QVERIFY(!s.field->suggestionsVisible());
         QCOMPARE(s.field->text(), QStringLiteral("item 0001"));  // the screen decides what the field shows
     }
@@ -108,23 +158,18 @@
     {
         Screen s(products(5));
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
-        QSignalSpy chosen(s.field, &TypeAheadField::suggestionSelected);
         QSignalSpy enter(s.field, &QLineEdit::returnPressed);
-        s.field->setText(QStringLiteral("item"));
-        s.field->showSuggestions();
-        QTest::keyClick(s.field, Qt::Key_Return);
+        s.listFor(QStringLiteral("item"));
+        s.press({Qt::Key_Return});
         QCOMPARE(enter.count(), 1);
-        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(s.chosen, QStringList());
         s.field->showSuggestions();
         // The first Down selects row 0 and the second row 1, hence "ITEM 00001".
-        QTest::keyClick(s.field, Qt::Key_Down);
-        QTest::keyClick(s.field, Qt::Key_Down);
-        QTest::keyClick(s.field, Qt::Key_Return);
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("ITEM 00001"));
+        s.press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(s.chosen, QStringList{QStringLiteral("ITEM 00001")});
         // Escape closes the list first.
         s.field->showSuggestions();
-        QTest::keyClick(s.field, Qt::Key_Escape);
+        s.press({Qt::Key_Escape});
         QVERIFY(!s.field->suggestionsVisible());
     }
 
@@ -133,17 +178,13 @@
     void noMatchShowsOneRowThatCannotBeChosen()
     {
         Screen s(products(5));
-        QSignalSpy chosen(s.field, &TypeAheadField::suggestionSelected);
-        s.field->setText(QStringLiteral("milk"));
-        s.field->showSuggestions();
+        s.listFor(QStringLiteral("milk"));
         QVERIFY(s.field->suggestionsVisible());
-        QListView* list = s.field->suggestionList();
-        QCOMPARE(list->model()->rowCount(), 1);
-        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Not found in products"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, s.field->suggestionRect(0).center());
-        QTest::keyClick(s.field, Qt::Key_Down);
-        QTest::keyClick(s.field, Qt::Key_Return);
-        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(s.rowCount(), 1);
+        QCOMPARE(s.rowText(0), QStringLiteral("Not found in products"));
+        s.clickRow(0);
+        s.press({Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(s.chosen, QStringList());
     }
 
     void anyNumberOfSuggestionsBuildsOnlyTheRowsInView()
@@ -157,11 +198,8 @@
         // A fixed row height of 40 in a list at most 300 high leaves about eight rows in view, far
         // below the limit of 100 builds.
         s.field->setRowHeight(40);
-        s.field->setText(QString());
-        s.field->showSuggestions();
+        s.listAndPaint(QString());
         QCOMPARE(s.field->suggestions().size(), 20000);
-        // Paints at once, so the rows needed for drawing are counted before the check.
-        s.field->suggestionList()->repaint();
         QVERIFY2(built < 100, qPrintable(QString::number(built)));
         QVERIFY(s.field->suggestionList()->height() <= 300);
     }
@@ -177,20 +215,17 @@
             // so 100000 entries cost nothing until they are asked for.
             return Suggestions(100000, [&made](qsizetype i) {
                 ++made;
-                return QVariant(QStringLiteral("ITEM %1").arg(i, 6, 10, QLatin1Char('0')));
+                return QVariant(itemName(i, 6));
             });
         });
         s.field->setRowHeight(0);  // the height is measured on the first rows
-        s.field->showSuggestions();
-        s.field->suggestionList()->repaint();
-        QCOMPARE(s.field->suggestionList()->model()->rowCount(), 100000);
+        s.listAndPaint(QString());
+        QCOMPARE(s.rowCount(), 100000);
         QVERIFY2(made < 200, qPrintable(QString::number(made)));
-        QSignalSpy chosen(s.field, &TypeAheadField::suggestionSelected);
         // Choosing by index asks for entry 76543 directly, and six digits of padding give "ITEM
         // 076543".
         s.field->choose(76543);
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("ITEM 076543"));
+        QCOMPARE(s.chosen, QStringList{QStringLiteral("ITEM 076543")});
     }
 
     void showOnFocusListsEverythingForAnEmptyText()
